The long-path covariance test compares each term with SIM_CORRELATION_THRESHOLD before adding it to its expected sum. Every delay deviation in the test is at least 0.1, though, so no product ever comes near that limit. If the covariance walk summed terms that should count as uncorrelated, this test would still pass. Please cover long paths on which some same-element terms fall at or below the threshold. Include both deviations as small as the default of an element without its own timing and small deviations that drop out only when multiplied together. The existing case must stay and check at least as much as now.

The test builds two chains of 24 records on elements 1 and 2, works out the expected sum itself and compares it to the bit with tim_transition_covariance. Its summing loop has the guard c > SIM_CORRELATION_THRESHOLD, so the author clearly had the cut-off in mind. The deviations are 0.1f + 0.0137f * k, plus 0.0071f on the second chain, so the smallest product is about 0.1 * 0.1071 = 0.0107. The threshold is about 9.73e-6, more than a thousand times smaller, so the guard is true for every same-element pair and the cut-off is never exercised.

This matters because the element header gives the threshold a definite meaning: it is the deviation that every element without its own timing gives its delays, and products up to it count as uncorrelated. A real network probably mixes such elements with timed ones on one path. A walk that dropped the comparison, or applied it to single deviations instead of products, would return the same value for the present chains.

I want the new cases to use the same chains, the same expected sum and the same swapped comparison, because those already pin the order of the sum. Copying the whole body into another test would leave two versions of a delicate loop to keep in step. So I turn the body into a plain function, expect_terms_in_path_order, which takes a weak deviation and the number of terms that must be left out. The existing test keeps its name and calls the function with 0.0f and 0, which leaves its chains as they are.

With a weak deviation above 0, the records with k % 4 == 1 get that deviation on both chains. Spreading them through the paths is better than making one whole element weak, because the omitted terms then lie between counted terms of the same element. Each path has 16 records of element 1 and 8 of element 2, and the weak ones are 4 and 2 of these. Neither the first nor the last record of a chain is weak, so the endpoints keep their ordinary deviations.

The first new case uses SIM_CORRELATION_THRESHOLD itself as a float. The largest ordinary deviation is about 0.4222, so a product with a weak record is at most about 4.1e-6 and never counts. That leaves 12 * 12 + 6 * 6 = 180 of the 16 * 16 + 8 * 8 = 320 same-element terms, so 140 are left out. The existing check that expected is greater than 1.0 still holds, because 180 products of at least 0.0107 already give more than 1.9.

The second new case uses 0.003f, which is well above the threshold taken alone. Multiplied by an ordinary deviation of at least 0.1 it gives at least about 3e-4, which counts, while 0.003 * 0.003 is about 9.0e-6 and does not. Only weak pairs drop out, which is 4 * 4 + 2 * 2 = 20 terms. This case separates a comparison of products from a comparison of single deviations. As an example, take the records with k = 1 on both chains: today their deviations are about 0.1137 and 0.1208, and their product of about 0.0137 is summed. With 0.003f in both, the product is left out.

The expected sum alone would not reveal a chain that had stopped producing small terms, which is exactly the gap the test has now. So the first loop also counts the terms it leaves out, and that count is compared with the number the caller passes. For the existing case this adds the check that the count is 0. I count in one direction only, because swapping the paths pairs the same records and leaves each product unchanged.

The comment above the chains says that all deviations differ, which is no longer true once weak records share one value, so it has to describe the weak records as well. The exact comparisons stay as they are, since a tolerance would hide the rounding that reveals the order of the sum, and might hide a few terms of about 9e-6 as well.

@@ -15,8 +15,10 @@
 
 // Two chains of 24 records each, both on elements 1 and 2 by turns with deviations that
 // all differ (so that another order of the sum rounds otherwise), numbered by turns and
-// without a common transition.
-TEST_F(CovarianceTerms, LongPathsSumTheirTermsInPathOrder) {
+// without a common transition. With a weak deviation above 0, every fourth record of both
+// chains (from the second on) has that deviation instead. terms_left_out is the number of
+// same-element terms up to SIM_CORRELATION_THRESHOLD, which the sum must not take.
+void expect_terms_in_path_order(float weak_deviation, int terms_left_out) {
     fresh_run(2, 0);
     Element* e = make_element("INV", 1, 1, 1, true, nullptr, "U1", "INV");
     make_element("INV", 2, 1, 1, true, nullptr, "U2", "INV");
@@ -34,23 +36,30 @@
             r.cause_record = k > 0 ? r.record - 2 : 0;
             r.cause = k > 0 ? &(*chain)[static_cast<size_t>(k - 1)] : sim_run().root;
             r.delay_deviation = 0.1f + 0.0137f * static_cast<float>(k) + (chain == &a ? 0.0f : 0.0071f);
+            if (weak_deviation > 0.0f && k % 4 == 1) r.delay_deviation = weak_deviation;
             r.variance = 1.0f;
         }
     }
     // Paths from the newest record down; the sum takes path a from its oldest.
     double expected = 0.0;
+    int left_out = 0;
     for (int i = 0; i < kLength; ++i) {
         const TransitionRecord& x = a[static_cast<size_t>(i)];
         for (int j = kLength - 1; j >= 0; --j) {
             const TransitionRecord& y = b[static_cast<size_t>(j)];
             if (y.source_element != x.source_element) continue;
             double c = static_cast<double>(x.delay_deviation) * y.delay_deviation;
-            if (c > SIM_CORRELATION_THRESHOLD) expected += c;
+            if (c > SIM_CORRELATION_THRESHOLD) {
+                expected += c;
+            } else {
+                ++left_out;
+            }
         }
     }
     double got = tim_transition_covariance(e, 1, &a.back(), &b.back());
     EXPECT_EQ(got, 2.0 * expected);
     EXPECT_GT(expected, 1.0);
+    EXPECT_EQ(left_out, terms_left_out);
     // Swapped, the sum runs over the other path first.
     double swapped = 0.0;
     for (int i = 0; i < kLength; ++i) {
@@ -65,4 +74,23 @@
     EXPECT_EQ(tim_transition_covariance(e, 1, &b.back(), &a.back()), 2.0 * swapped);
 }
 
+TEST_F(CovarianceTerms, LongPathsSumTheirTermsInPathOrder) {
+    expect_terms_in_path_order(0.0f, 0);
+}
+
+// The weak records have the deviation of an element without its own timing, so no product
+// with one counts: of the 16 records of element 1 and the 8 of element 2 on each path,
+// 12 and 6 still give terms.
+TEST_F(CovarianceTerms, DefaultDeviationsGiveNoTerms) {
+    expect_terms_in_path_order(static_cast<float>(SIM_CORRELATION_THRESHOLD),
+                               (16 * 16 + 8 * 8) - (12 * 12 + 6 * 6));
+}
+
+// The product decides, not the single deviation: 0.003 counts beside every ordinary
+// deviation, but 0.003 * 0.003 is below the threshold. Each path has 4 weak records of
+// element 1 and 2 of element 2.
+TEST_F(CovarianceTerms, SmallDeviationsAreJudgedByTheirProduct) {
+    expect_terms_in_path_order(0.003f, 4 * 4 + 2 * 2);
+}
+
 }  // namespace
